The title theme's chords, its melody and its bar count are kept separately and have to be matched by hand. Raising the count without adding chords leaves null note names in the harmony, and a last melody bar of the wrong length goes unnoticed. I want the song written down one bar at a time, with each bar's chord beside its melody, and the loop's length and the start of its second half following from that. A bar whose melody is not exactly 16 whole steps long should stop the build. The music itself must stay the same.

The song is described in three places that have to be matched by hand. `cBars` is the literal 16, `cChords` is an array of exactly `cBars` chords, and `cMelody` is one long string in which "|" separates the bars. The comment on `cBars` already admits the weakness: the melody has to be kept at the same length by hand, and raising the count without adding chords leaves null note names in the table.

The null names come from aggregate initialisation. `std::array<Chord, cBars>` accepts fewer initialisers than it has elements and value-initialises the rest, so their `bass` and `tones` are null pointers. `KeyOf` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The compiler has no reason to object to the short table, so the mistake only shows when the theme is rendered.

The melody is guarded only in part. `ParseMelody` throws when a bar line does not fall between bars, which covers any bar followed by a "|". The last bar has none after it, so its length is unchecked. A bar of 32 steps also slips through anywhere, because the next "|" still falls on a multiple of 16 and everything after it simply moves one bar later.

Take the last bar, `D6:2 r:2 B5:2 G5:2 F5:2 E5:2 D5:4`, which adds up to 16. If someone shortens the final note to `D5:2`, the bar holds 14 steps. Under the present lines that is accepted, and the written melody stops at step 254 of 256, which leaves 2 steps, or 10500 samples at 5250 samples per step, with nothing written. If the note becomes `D5:20` instead, the bar holds 32 steps, and the note runs a whole bar past the end of the loop, again without an error.

The remedy I choose is to make the bar the unit of the score. A `Bar` holds a `Chord` and the melody text over it, and `cSong` is an array of them in playing order. Whoever edits a phrase then sees which chord it sits on, where today they have to count separators in `cMelody` and rows in `cChords`. The existing `Chord` stays as it is, including its rule that the tones run from low to high, since nothing about the harmony itself needs to change.

The count should follow from the rows. If `cSong` is declared as a plain `std::array` with deduced arguments, its size is the number of `Bar` initialisers, and `cBars` becomes `static_cast<int>(cSong.size())`. There can then be no missing rows to fill with nulls. The file already relies on C++17 through its structured binding and `try_emplace`, so deduction is available. I keep the name `cBars`, so the headers of the loops over bars still compile as they stand.

`cSecondHalf` has the same problem on a smaller scale, because it is fixed at 8 bars. For 16 bars that is step 128, but in a 24-bar song it would no longer be the middle. Written as `cBars / 2 * Tempo::cStepsPerBar` it still gives 128 today and would give 192 for 24 bars. With an odd number of bars the integer division rounds down, so the bells start on a bar line and the second half is the longer one, which seems acceptable to me.

For the melody's length I want a check that also covers the last bar and rejects a double-length one. `ParseMelody` cannot run at compile time and does not report how many steps a text covers. The notes it returns are no complete substitute: a `ScoreNote` has a start and a length, but a rest at the end of a bar produces no note, so a correct bar ending in `r:2` would be indistinguishable from a short one. A small `constexpr` function, `StepsIn`, can add up the numbers after the colons, and a `static_assert` can require 16 for each row.

I keep `StepsIn` deliberately narrow. It does not validate note names, which remains the job of `ParseMelody`. It reads digits after a colon until the next space and returns -1 if it meets anything else in a length. That means fractional lengths such as `E5:1.5` are refused in this song even if the parser accepts them, which is possible since `ScoreNote::steps` is a `double`. All lengths written today are whole numbers, so nothing is lost, and the comment should state the limit.

With these checks the two examples behave differently. For the bar ending in `D5:2`, `StepsIn` returns 14, and for the one ending in `D5:20` it returns 32. Neither equals `Tempo::cStepsPerBar`, so `EveryBarIsFull` is false and the build stops. The unchanged bar returns 2 + 2 + 2 + 2 + 2 + 2 + 4 = 16 and passes. An empty melody returns 0 and is refused as well, so a bar without a tune has to say so with `r:16`.

The assertion says that some bar is wrong, but not which one. A runtime check could give the row number, but it would only speak up when the theme is rendered, whereas the compile-time check catches the slip before anything runs. With one bar per row, finding the faulty one by eye is easy enough.

`AddMelody` still needs the notes of the whole song. I could call `ParseMelody` once per bar and pass `startStep`, but joining the rows with " | " and parsing once is the more conservative choice. For the current rows the joined string is character for character what `cMelody` holds today, so the notes, their order and their positions are the same by construction. The parser's bar-line check also stays in force, so a stray "|" in the middle of a row still throws. The cost is one short string per render, which is negligible beside the synthesis.

Harmony and bass need only a different lookup. `AddHarmony` takes its `Chord` from the row's `chord`, and `AddBass` reads `bass` through the same member. For the first bar both still get C3 with G3, C4 and E4. Because I move the chords and the tune by hand, the real risk is a copying slip that puts a phrase over the wrong chord. The lengths are checked by the assertion, but the pitches are not, so the rows have to be compared with the old text.

A test should therefore pin down that `TitleTheme()` still returns 16 × 16 × 5250 = 1344000 samples, and ideally that the samples equal those of the present render. The header describes 16 bars of about 30.5 s with bells in the second half, and that remains true, so callers notice nothing. The drums probably work for other bar counts as well, but whoever lengthens the song should check their noise seeds first.

@@ -1,7 +1,7 @@
 /*
  * Renders a 16-bar loop by mixing four parts into one shared Canvas and adding reverb to the sum.
- * The melody comes from a text line read by ParseMelody, harmony and bass both walk the cChords
- * table bar by bar, and the drums follow fixed step patterns. Positions are counted in steps from
+ * Melody, harmony and bass are written down in cSong, one row per bar, and its number of rows sets
+ * the length of the loop. The drums follow fixed step patterns. Positions are counted in steps from
  * the start of the loop and turned into samples by cTempo, which keeps the parts aligned.
  */
 #include "tools/synth/title_theme.h"
@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/synth/canvas.h"
 #include "tools/synth/drums.h"
@@ -21,10 +23,6 @@
 
 // 126 BPM: a sixteenth note is exactly 5250 samples.
 constexpr Tempo cTempo{5250};
-// Sets the canvas length, the size of cChords and the bar loops. cMelody has to be kept at the
-// same length by hand, and raising this without adding chords would leave null note names in the
-// table.
-constexpr int cBars = 16;
 
 // The harmony of one bar. The tones must run from low to high, because AddHarmony lifts the first
 // by an octave to get its fourth and highest arpeggio note.
@@ -33,43 +31,85 @@
   std::array<const char*, 3> tones;  // close voicing around middle C
 };
 
+// One bar of the song. The notes and rests of the melody must fill its 16 steps exactly, as in
+// 2+2+3+1+2+2+4; a bar without a tune is "r:16".
+struct Bar {
+  Chord chord;
+  const char* melody;  // in ParseMelody's notation, without bar lines
+};
+
 // A A' B C: the home progression twice, a lift through the subdominant, then the turnaround.
-constexpr std::array<Chord, cBars> cChords{{
-    {"C3", {"G3", "C4", "E4"}},
-    {"A2", {"A3", "C4", "E4"}},
-    {"F2", {"A3", "C4", "F4"}},
-    {"G2", {"G3", "B3", "D4"}},
-    {"C3", {"G3", "C4", "E4"}},
-    {"A2", {"A3", "C4", "E4"}},
-    {"D3", {"A3", "D4", "F4"}},
-    {"G2", {"G3", "B3", "D4"}},
-    {"F2", {"A3", "C4", "F4"}},
-    {"G2", {"G3", "B3", "D4"}},
-    {"E2", {"G3", "B3", "E4"}},
-    {"A2", {"A3", "C4", "E4"}},
-    {"F2", {"A3", "C4", "F4"}},
-    {"G2", {"G3", "B3", "D4"}},
-    {"C3", {"G3", "C4", "E4"}},
-    {"G2", {"G3", "B3", "D4"}},
-}};
-
-// The notes and rests before each "|" must fill whole bars of 16 steps, as in 2+2+3+1+2+2+4, or
-// ParseMelody throws.
-constexpr const char* cMelody =
-    "E5:2 G5:2 C6:3 G5:1 A5:2 G5:2 E5:4 | C6:2 B5:2 A5:2 E5:2 G5:3 E5:1 C5:4 | "
-    "F5:2 A5:2 C6:2 A5:2 D6:3 C6:1 A5:4 | B5:2 A5:2 G5:2 F5:2 D5:2 E5:2 F5:2 G5:2 | "
-    "E5:2 G5:2 C6:3 G5:1 A5:2 G5:2 E5:2 C5:2 | C6:2 B5:2 A5:2 E5:2 A5:3 B5:1 C6:4 | "
-    "D6:2 C6:2 A5:2 F5:2 A5:3 G5:1 F5:2 D5:2 | G5:6 r:2 B4:2 C5:2 D5:2 F5:2 | "
-    "A5:1 r:1 A5:1 r:1 C6:2 A5:2 F5:2 A5:2 C6:4 | B5:1 r:1 B5:1 r:1 D6:2 B5:2 G5:2 B5:2 D6:4 | "
-    "E6:3 D6:1 B5:2 G5:2 E5:3 G5:1 B5:4 | C6:3 B5:1 A5:2 E5:2 A5:8 | "
-    "F5:2 A5:2 C6:2 F6:2 E6:2 D6:2 C6:2 A5:2 | B5:2 D6:2 G6:2 D6:2 F6:3 E6:1 D6:4 | "
-    "E6:3 D6:1 C6:2 G5:2 E5:2 G5:2 C6:4 | D6:2 r:2 B5:2 G5:2 F5:2 E5:2 D5:4";
-
-// Step 128, the start of the ninth bar; AddMelody adds bells from here on.
-constexpr int cSecondHalf = 8 * Tempo::cStepsPerBar;
+constexpr std::array cSong{
+    // A
+    Bar{{"C3", {"G3", "C4", "E4"}}, "E5:2 G5:2 C6:3 G5:1 A5:2 G5:2 E5:4"},
+    Bar{{"A2", {"A3", "C4", "E4"}}, "C6:2 B5:2 A5:2 E5:2 G5:3 E5:1 C5:4"},
+    Bar{{"F2", {"A3", "C4", "F4"}}, "F5:2 A5:2 C6:2 A5:2 D6:3 C6:1 A5:4"},
+    Bar{{"G2", {"G3", "B3", "D4"}}, "B5:2 A5:2 G5:2 F5:2 D5:2 E5:2 F5:2 G5:2"},
+    // A'
+    Bar{{"C3", {"G3", "C4", "E4"}}, "E5:2 G5:2 C6:3 G5:1 A5:2 G5:2 E5:2 C5:2"},
+    Bar{{"A2", {"A3", "C4", "E4"}}, "C6:2 B5:2 A5:2 E5:2 A5:3 B5:1 C6:4"},
+    Bar{{"D3", {"A3", "D4", "F4"}}, "D6:2 C6:2 A5:2 F5:2 A5:3 G5:1 F5:2 D5:2"},
+    Bar{{"G2", {"G3", "B3", "D4"}}, "G5:6 r:2 B4:2 C5:2 D5:2 F5:2"},
+    // B
+    Bar{{"F2", {"A3", "C4", "F4"}}, "A5:1 r:1 A5:1 r:1 C6:2 A5:2 F5:2 A5:2 C6:4"},
+    Bar{{"G2", {"G3", "B3", "D4"}}, "B5:1 r:1 B5:1 r:1 D6:2 B5:2 G5:2 B5:2 D6:4"},
+    Bar{{"E2", {"G3", "B3", "E4"}}, "E6:3 D6:1 B5:2 G5:2 E5:3 G5:1 B5:4"},
+    Bar{{"A2", {"A3", "C4", "E4"}}, "C6:3 B5:1 A5:2 E5:2 A5:8"},
+    // C
+    Bar{{"F2", {"A3", "C4", "F4"}}, "F5:2 A5:2 C6:2 F6:2 E6:2 D6:2 C6:2 A5:2"},
+    Bar{{"G2", {"G3", "B3", "D4"}}, "B5:2 D6:2 G6:2 D6:2 F6:3 E6:1 D6:4"},
+    Bar{{"C3", {"G3", "C4", "E4"}}, "E6:3 D6:1 C6:2 G5:2 E5:2 G5:2 C6:4"},
+    Bar{{"G2", {"G3", "B3", "D4"}}, "D6:2 r:2 B5:2 G5:2 F5:2 E5:2 D5:4"},
+};
+
+// Sets the canvas length and the bar loops of the parts.
+constexpr int cBars = static_cast<int>(cSong.size());
+
+// Adds up the lengths in a bar's melody, or returns -1 if one of them is not a whole number. Note
+// names are left to ParseMelody.
+constexpr int StepsIn(std::string_view melody) {
+  int total = 0;
+  int length = 0;
+  bool inLength = false;
+  for (const char c : melody) {
+    if (c == ':') {
+      inLength = true;
+    } else if (c == ' ') {
+      total += length;
+      length = 0;
+      inLength = false;
+    } else if (inLength) {
+      if (c < '0' || c > '9') {
+        return -1;
+      }
+      length = length * 10 + (c - '0');
+    }
+  }
+  return total + length;
+}
+
+constexpr bool EveryBarIsFull() {
+  for (const Bar& bar : cSong) {
+    if (StepsIn(bar.melody) != Tempo::cStepsPerBar) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBarIsFull(), "the melody of each bar in cSong must be exactly 16 whole steps long");
+
+// The first step of the second half, 128 for 16 bars; AddMelody adds bells from here on.
+constexpr int cSecondHalf = cBars / 2 * Tempo::cStepsPerBar;
 
 void AddMelody(Canvas& canvas) {
-  for (const ScoreNote& note : ParseMelody(cMelody)) {
+  std::string melody;
+  for (const Bar& bar : cSong) {
+    if (!melody.empty()) {
+      melody += " | ";
+    }
+    melody += bar.melody;
+  }
+  for (const ScoreNote& note : ParseMelody(melody)) {
     const double frequency = Frequency(note.key);
     // Notes sound for 85% of their written length, so repeated ones stay apart: 2 steps are 10500
     // samples, about 0.24 s, and the gate is about 0.20 s.
@@ -96,7 +136,7 @@
     return at->second;
   };
   for (int bar = 0; bar < cBars; ++bar) {
-    const Chord& chord = cChords[static_cast<std::size_t>(bar)];
+    const Chord& chord = cSong[static_cast<std::size_t>(bar)].chord;
     // The last slot is a placeholder filled just below. For G3, C4, E4 the keys become 55, 60, 64
     // and 67.
     std::array<int, 4> keys{KeyOf(chord.tones[0]), KeyOf(chord.tones[1]), KeyOf(chord.tones[2]), 0};
@@ -129,7 +169,7 @@
   // steps 3 to 6 and 11 to 12 are silent in the pattern.
   constexpr std::array<Hop, 5> cPattern{{{0, 3, 0}, {6, 2, 12}, {8, 3, 0}, {12, 2, 7}, {14, 2, 12}}};
   for (int bar = 0; bar < cBars; ++bar) {
-    const int root = KeyOf(cChords[static_cast<std::size_t>(bar)].bass);
+    const int root = KeyOf(cSong[static_cast<std::size_t>(bar)].chord.bass);
     for (const Hop& hop : cPattern) {
       const double step = bar * Tempo::cStepsPerBar + hop.step;
       canvas.Mix(Bass(Frequency(root + hop.interval), cTempo.StepsToSeconds(hop.steps) * 0.8),
